The glyph-by-glyph drawing in the text benchmark repeats work for each character that cannot change within a line or a frame: it asks for the font's scale and layout and sets the line's colour again. That inflates the baseline that clean text is compared with. Its time should go to the cell copies themselves, with the same pixels drawn. Its timings may fall, so earlier figures are no longer comparable.

draw_glyph_by_glyph is the baseline of this comparison, and its inner loop runs once per character of each line on each frame. Only the cell and the pen position differ between characters there. Even so, each pass calls font_get_scale and font_uses_bitmap_layout and sets the texture's colour mod to the same three values as the pass before. The font texture is fetched again for each line, although one frame draws all its lines with one font. None of this belongs to what the comment describes, which is one copy of a cell per character, so it adds overhead to the baseline.

Take a line with the text "LOAD GAME" and the colour 0x00FFFF. It has nine characters, so the present loop makes nine SDL_SetTextureColorMod calls, all with 0, 255, 255, and nine calls each for scale and layout. With the colour set before the character loop, the line makes one colour call. The scale and layout calls leave the line altogether, because they happen once per frame. Nine font_glyph_cell calls and nine SDL_RenderCopy calls remain. At scale 1 a single-byte cell is 8 pixels wide, so the copies still start at x, x + 8 and so on up to x + 64.

To look the font up once per frame, the draw function has to see the whole frame, so I pass it the vector of lines instead of one line. draw_frame then makes one call through the draw pointer, and the loop over lines moves into each drawing function. Hoisting only within a line would be a smaller change, but it would still repeat the three font queries for each line. I considered working out the source and destination rectangles before the timing starts, and rejected it: font_draw_string probably finds its cells while it draws, so a baseline with ready-made rectangles would tilt the comparison the other way. Batching the copies into one geometry call would no longer be the drawing that the comment describes.

The colour mod is state on the shared font texture, so it must be set for each line before that line's first copy, and not once per frame, since lines differ in colour. An empty text would now set the colour without copying anything, which draws nothing, as before. The line order, the clear, the one-pixel read-back and the present keep their places, so both ways of drawing are still waited for in the same manner. draw_clean needs the same parameter type because both functions go through one pointer type, and it still calls font_draw_string once per line with the same arguments.

The result to pin down is the picture: a frame drawn glyph by glyph should match the present one pixel for pixel, including two neighbouring lines of different colours. The baseline's times probably drop a little, and more visibly in CPU time than in elapsed time, so any ratio against it may rise without clean text having become slower. I would therefore compare figures only between runs that share this baseline.

@@ -62,35 +62,41 @@
 }
 
 // The drawing before strings were made clean: each character one copy of
-// its cell, its edges wherever the scale puts them.
-void draw_glyph_by_glyph(SDL_Renderer* renderer, const Line& line)
+// its cell, its edges wherever the scale puts them. The font is looked up
+// once a frame and the colour set once a line, so that the time measured is
+// that of the copies.
+void draw_glyph_by_glyph(SDL_Renderer* renderer, const std::vector<Line>& lines)
 {
     SDL_Texture* font = font_get_texture();
-    int32_t x = line.x;
-    for (const char c : line.text) {
-        const FontCell cell = font_glyph_cell(static_cast<uint8_t>(c), font_get_scale(), font_uses_bitmap_layout());
-        const SDL_Rect src = {cell.x, cell.y, cell.w, cell.h};
-        const SDL_Rect dst = {x, line.y, cell.w, cell.h};
+    const int32_t scale = font_get_scale();
+    const bool bitmap_layout = font_uses_bitmap_layout();
+    for (const Line& line : lines) {
         SDL_SetTextureColorMod(font, (line.colour >> 16) & 0xFF, (line.colour >> 8) & 0xFF, line.colour & 0xFF);
-        SDL_RenderCopy(renderer, font, &src, &dst);
-        x += cell.w;
+        int32_t x = line.x;
+        for (const char c : line.text) {
+            const FontCell cell = font_glyph_cell(static_cast<uint8_t>(c), scale, bitmap_layout);
+            const SDL_Rect src = {cell.x, cell.y, cell.w, cell.h};
+            const SDL_Rect dst = {x, line.y, cell.w, cell.h};
+            SDL_RenderCopy(renderer, font, &src, &dst);
+            x += cell.w;
+        }
     }
 }
 
-void draw_clean(SDL_Renderer* renderer, const Line& line)
+void draw_clean(SDL_Renderer* renderer, const std::vector<Line>& lines)
 {
-    font_draw_string(renderer, line.x, line.y, line.text.c_str(), line.colour);
+    for (const Line& line : lines)
+        font_draw_string(renderer, line.x, line.y, line.text.c_str(), line.colour);
 }
 
 // One frame of the lines drawn one way, waited for: reading a pixel back
 // makes the renderer finish the frame's work before it is presented.
 void draw_frame(SDL_Renderer* renderer, const std::vector<Line>& lines,
-                void (*draw)(SDL_Renderer*, const Line&))
+                void (*draw)(SDL_Renderer*, const std::vector<Line>&))
 {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer);
-    for (const Line& line : lines)
-        draw(renderer, line);
+    draw(renderer, lines);
     uint32_t pixel = 0;
     const SDL_Rect one = {0, 0, 1, 1};
     SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA8888, &pixel, sizeof pixel);
